The two restaurant picture lists, menu groups and product pictures, each spell out their own picture handling. Each declares the prelude that claims the operator's copy folder, and each has a hand-written hook that copies the row's picture. A new picture list that omitted the prelude would still compile, and would then copy pictures without holding the folder. The product list also repeats its picture column as a literal in four places. State the shared picture handling once, and make claiming the folder part of running a picture list. Replies, list names and log lines must stay as they are.

Both restaurant lists do the same three things around their rows. They claim the operator's copy folder through PictureCall::Begin, they copy each row's picture through PictureCall::Fill, and they end with PictureCall::Finish. Only the last step is written once, in WithPictures. The claim depends on each declaration setting .prelude to BeginPictures, and the copy is a separate lambda in each declaration that differs only in record type and column name.

The claim is the part that worries me. In the list machine, .prelude defaults to a null pointer and Run simply skips it when it is null. A third picture list declared without that line would therefore compile, be accepted by WithPictures, and hand its fill hook a PictureCall whose Begin never ran. Such a call holds no folder lock and has no folder name, although the whole point of PictureCall is to keep one operator's calls from emptying the folder under each other. Both present lists set the prelude, so nothing is wrong for devices today. The weakness is that a rule every picture list must obey is left to each declaration to remember.

WithPictures is the natural place for the claim, because it already owns the PictureCall and already calls Finish. If it calls Begin itself, the claim and the clean-up sit side by side, and BeginPictures and both .prelude settings have no purpose left. I considered keeping the prelude and having WithPictures check that list.prelude is set, but that would turn an omission into a run-time failure when the omission can simply be made impossible.

Moving the claim raises one ordering question. Run writes a list's opening line first, then calls the prelude, then builds and runs the statement. Calling Begin before Run puts it ahead of the opening line, which matters only for a list that has one. I believe neither restaurant declaration sets .opening, and I should confirm that before relying on it. With no opening line, the sequence is unchanged: a refused operator code still throws before the statement is sent, and a second call of the same operator still waits before its query. The comment on WithPictures should say where an opening line would fall.

The second ordering question is about lifetimes. At present ContextOf(module) is a temporary that dies once Run returns, so the log lines it gathers are written before Finish and while the folder is still held. Begin and Run now need the same context, so it becomes a local variable. I declare it after pictures, which means it is destroyed first and its lines are still written before the lock is released. Finish now runs while the context is alive, so anything it logged would be gathered after the list's own lines and keep its place. Declaring the two the other way round would release the folder before the log was written, so the declaration deserves a short comment.

For the fill hook, .fill is a plain function pointer, so a lambda that captures the column and the field cannot be stored there. The list machine already solves the same problem for child statements with Keyed, which takes a string_view reference and a member pointer as template parameters. FillPicture follows that pattern with kColumn and kField, and the record type R is deduced from the type of .fill. Each declaration then states just its picture column and the field that receives the copy. PictureSelect does the same for the two select lambdas, which exist only to drop the PictureCall argument that the select builders do not take.

The reference parameter needs an object with static storage, so the column names become two constants, kCaminhoImagem and kImagem. That also removes the repetition in the product list, where "IMAGEM" is written in the wrapper's columns, in the key, in the row line and in the fill hook. A change to one of those and not the others would surface only when the list runs, as a missing column or a wrong filter. With kImagem they cannot drift apart. I leave the other column names alone, since they have nothing to do with the picture handling.

Take a group row whose CAMINHO_IMAGEM is "fotos/bebidas.jpg". The present lambda calls pictures.Fill(record.FImagem, "fotos/bebidas.jpg"), and FillPicture<kCaminhoImagem, &TGrupo_Produto::FImagem> makes exactly that call. For a product row whose IMAGEM is "fotos/10.jpg", the row line still contains " - Obtendo imagem: fotos/10.jpg" and FImagem is still filled from that path.

A count call, with vTipo "T", takes a different path, because Run does not call the fill hook in that mode. Today the prelude claims the folder, the count record comes back, and Finish(true) empties the folder. Afterwards WithPictures claims the folder, and the same result and the same Finish(true) follow. When the statement gives no row, result is null and Finish(false) leaves the folder untouched in both versions.

Tests should pin down what must not move. For each of the two lists, a windowed call should give the same records and log lines as before, and a count call should leave the folder empty. An operator code that Begin refuses should fail with no list line logged. It is also worth checking that two simultaneous calls of one operator, one for groups and one for pictures, both return their pictures, since that exercises the claim in its new place.

@@ -2,6 +2,9 @@
 // CAMINHO_IMAGEM names) and the product pictures of the restaurant catalogue. Both share the
 // operator's copy folder with the sales picture list; picture_copies.h runs the calls of one
 // operator one after another, so one call never empties the folder under another.
+//
+// What the picture lists do alike is written once: WithPictures() claims the folder and leaves it
+// clean, FillPicture() copies a row's picture. A declaration names its picture column and field.
 #include "entities/ut_grupo_produto.h"
 #include "entities/ut_imagem_produto.h"
 #include "server/lists/list_catalogue.h"
@@ -14,61 +17,65 @@
 
 using namespace entities;  // NOLINT: the record names are the list's vocabulary
 
-void BeginPictures(const lists::ListContext& context, const lists::ListCall& call,
-                   lists::PictureCall& pictures) {
-  pictures.Begin(context, call);
+// The columns that hold the stored path of a row's picture.
+constexpr std::string_view kCaminhoImagem = "CAMINHO_IMAGEM";  // menu groups
+constexpr std::string_view kImagem = "IMAGEM";                 // product pictures
+
+// The select of a picture list: `kSelect`, which needs nothing of the picture call.
+template <auto kSelect>
+std::string PictureSelect(const lists::ListCall& call, const lists::PictureCall&) {
+  return kSelect(call);
+}
+
+// The fill hook of a picture list: the record's `kField` gets the copy of the picture whose
+// stored path the row holds in `kColumn`.
+template <const std::string_view& kColumn, auto kField, class R>
+void FillPicture(R& record, const lists::Row& row, lists::PictureCall& pictures) {
+  pictures.Fill(record.*kField, row.Text(kColumn));
 }
 
 const lists::List<TListaGrupo_Produto, TGrupo_Produto, lists::PictureCall> kGrupoRestaurante{
     .items = &TListaGrupo_Produto::FListaGrupo_Produto,
-    .select = [](const lists::ListCall& call,
-                 const lists::PictureCall&) { return lists::GrupoRestauranteSelect(call); },
+    .select = PictureSelect<&lists::GrupoRestauranteSelect>,
     .key = "DS_GRUPO",
     .fields = {{"CD_GRUPO", &TGrupo_Produto::FCd_Grupo}, {"DS_GRUPO", &TGrupo_Produto::FNo_Grupo}},
     .count_field = &TGrupo_Produto::FQtd_Registro,
     .count_prefix = "Preparando para receber grupo. Total: ",
     .row_line = {{"Obtendo grupo: ", "DS_GRUPO"}},
     .closing = "Atualização de grupo - Processo Finalizado.",
-    .prelude = BeginPictures,
-    .fill =
-        [](TGrupo_Produto& record, const lists::Row& row, lists::PictureCall& pictures) {
-          pictures.Fill(record.FImagem, row.Text("CAMINHO_IMAGEM"));
-        },
+    .fill = FillPicture<kCaminhoImagem, &TGrupo_Produto::FImagem>,
 };
 
-const std::string_view kImagemColumns[] = {"CD_PRODUTO", "IMAGEM"};
+const std::string_view kImagemColumns[] = {"CD_PRODUTO", kImagem};
 
 const lists::List<TListaImagem_Produto, TImagem_Produto, lists::PictureCall>
     kImagemProdutoRestaurante{
         .items = &TListaImagem_Produto::FListaImagem_Produto,
-        .select =
-            [](const lists::ListCall& call, const lists::PictureCall&) {
-              return lists::ImagemProdutoRestauranteSelect(call);
-            },
-        .key = "IMAGEM",
+        .select = PictureSelect<&lists::ImagemProdutoRestauranteSelect>,
+        .key = kImagem,
         .columns = {std::begin(kImagemColumns), std::end(kImagemColumns)},
         .fields = {{"CD_PRODUTO", &TImagem_Produto::FCd_Produto},
                    {"LINHA", &TImagem_Produto::FLinha}},
         .count_field = &TImagem_Produto::FQtd_Imagem,
         .count_prefix = "Preparando para receber imagens. Total: ",
         .row_line = {{"", "LINHA"},
-                     {" - Obtendo imagem: ", "IMAGEM"},
+                     {" - Obtendo imagem: ", kImagem},
                      {" do produto: ", "CD_PRODUTO"}},
         .closing = "Atualização de imagens de produto - Processo Finalizado.",
-        .prelude = BeginPictures,
-        .fill =
-            [](TImagem_Produto& record, const lists::Row& row, lists::PictureCall& pictures) {
-              pictures.Fill(record.FImagem, row.Text("IMAGEM"));
-            },
+        .fill = FillPicture<kImagem, &TImagem_Produto::FImagem>,
     };
 
-// Runs a picture list; the folder is emptied also by a call that listed rows without copying a
-// picture (the count call).
+// Runs a picture list. The operator's folder is claimed here, before the list starts, so a
+// declaration cannot forget it (an opening line, if a list had one, would follow the claim). The
+// folder is emptied also by a call that listed rows without copying a picture (the count call).
 template <class L, class R>
 lists::ListRun<L> WithPictures(const lists::List<L, R, lists::PictureCall>& list) {
   return [&list](TServerMethods1& module, const lists::ListCall& call) {
+    // `pictures` outlives `context`: the gathered log lines are written while the folder is held.
     lists::PictureCall pictures;
-    auto result = lists::Run(lists::ContextOf(module), list, call, pictures);
+    const lists::ListContext context = lists::ContextOf(module);
+    pictures.Begin(context, call);
+    auto result = lists::Run(context, list, call, pictures);
     pictures.Finish(result != nullptr);
     return result;
   };
